The ring tests never call `reset()`, although an owner relies on it when it stops a stream. If `reset()` left an index behind, or kept a stale sequence number, timestamp or channel flag in some slot, the tests would still pass. Please cover what `reset()` promises: both indices go back to 0, every block is invalidated and the samples are kept. The tests should also show that a full ring and a wrapped ring can be used again afterwards, and that resetting a large, mostly untouched ring does not make its storage resident.

`reset()` is part of the ring's public interface, and its contract has several parts: both indices become 0, every block is invalidated, and the samples stay. None of the present tests calls it. The capacity test stops once the full ring refuses block 32, and the memory test stops once it has bounded `residentBytes()`. A mistake in `reset()` would therefore go unnoticed here, and the next stream to start on the same ring would probably be where it surfaced.

The state that `reset()` must leave is the same whatever the ring held before, so I want one helper that describes it, `expectReset`. It checks both indices, `readableCount()` and `tryFront()`, then goes through every slot and checks `frameCount`, the two timestamps, `sequenceNumber`, `streamID` and each channel flag. Checking only `readableCount()` would be shorter but too weak: equal indices at 3 also mean an empty ring, and stale metadata in a slot does not show in the count. `SCOPED_TRACE(slot)` makes a failure say which slot it came from.

The most informative starting point is a wrapped ring, because there the two indices differ and neither is 0. With 4 slots, three blocks produced and popped, and then two more produced, the filled blocks sit in slots 3 and 0, so `readIndex()` is 3 and `writeIndex()` is 1. After `reset()` both must be 0. Suppose `reset()` cleared only the write index: the read index would stay at 3, and the ring would seem to hold one block, the old one in slot 3. Nothing in the present tests catches that, while the new case fails on `readIndex()`, `readableCount()` and `tryFront()`.

The helper's metadata checks prove little if the fields are already zero before the reset. For that reason the wrapped case first puts non-zero values into slot 3: 1.5 and 2.5 for the timestamps, 7 for `streamID`, and a set flag for channel 1. The sequence numbers are non-zero as well, since the two blocks still in the ring are produced as 10 and 11. A `reset()` that moved the indices but skipped the blocks would pass today and would fail here on slot 3.

The contract also says that samples are kept, which separates invalidating a block from clearing it. I store 0.25 in sample 5 of slot 3, which is channel 1, frame 1 in a block of 2 channels with 4 frames each, and expect the same value after the reset. An exact comparison is right because 0.25 has an exact float representation and nothing computes with it.

An empty ring also has to be usable again. In the wrapped case, block 20 produced after the reset must land in slot 0 and be the front block. The capacity test is a natural place for the other extreme, because its 32-slot ring is already full when it ends. After a reset it must accept 31 blocks, numbered 100 to 130, and refuse 131, so the usable capacity is the same as for a new ring.

The memory test raises a separate question. `reset()` visits all 743 slots, and if invalidating a block wrote into its samples or its per-sample flags, the reset would bring pages of every slot into memory and defeat the purpose of zero pages. The header says that invalidating touches neither, so the bound used before the reset, `blockBytes` plus two pages, must hold after it too. I repeat that bound instead of demanding an identical byte count, because the upper limit is the property that matters and an exact match would also depend on how the kernel manages the pages.

I leave the concurrent use of `reset()` alone. The header allows the call only while neither the producer nor the consumer runs, so a test that races it against them would be testing a caller's mistake. All the new calls happen on a single thread, and the existing checks keep their values, because each reset added to an existing test comes after its last present check.

@@ -20,6 +20,25 @@
   return true;
 }
 
+// Expects the state reset() leaves: both indices 0, nothing to read, and no
+// metadata or channel flag in any slot.
+void expectReset(RTFloatAudioRing& ring) {
+  EXPECT_EQ(ring.writeIndex(), 0);
+  EXPECT_EQ(ring.readIndex(), 0);
+  EXPECT_EQ(ring.readableCount(), 0);
+  EXPECT_EQ(ring.tryFront(), nullptr);
+  for (int64_t slot = 0; slot < ring.capacity(); ++slot) {
+    SCOPED_TRACE(slot);
+    const RTFloatAudioBlock& block = ring.block(slot);
+    EXPECT_EQ(block.frameCount, 0);
+    EXPECT_EQ(block.timestampSeconds, 0.0);
+    EXPECT_EQ(block.receiveTimestampSeconds, 0.0);
+    EXPECT_EQ(block.sequenceNumber, 0u);
+    EXPECT_EQ(block.streamID, 0u);
+    for (int64_t c = 0; c < block.channelCount(); ++c) EXPECT_FALSE(block.isChannelValid(c));
+  }
+}
+
 TEST(RTFloatAudioRingTest, TooSmallCapacityBecomesTwoSlotsHoldingOneBlock) {
   for (int64_t asked : {-3, 0, 1}) {
     SCOPED_TRACE(asked);
@@ -44,6 +63,11 @@
   ring.popFront();
   EXPECT_TRUE(produce(ring, 31));
   EXPECT_FALSE(produce(ring, 32));
+
+  ring.reset();
+  expectReset(ring);
+  for (uint32_t i = 100; i < 131; ++i) ASSERT_TRUE(produce(ring, i));
+  EXPECT_FALSE(produce(ring, 131));
 }
 
 TEST(RTFloatAudioRingTest, ReadableCountAcrossTheWrap) {
@@ -78,6 +102,31 @@
   EXPECT_EQ(ring.readIndex(), 6);
   EXPECT_EQ(ring.writeIndex(), 3);
   EXPECT_EQ(ring.readableCount(), 5);
+}
+
+TEST(RTFloatAudioRingTest, ResetEmptiesAWrappedRingAndKeepsTheSamples) {
+  RTFloatAudioRing ring(4, 2, 4);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(produce(ring, i));
+    ring.popFront();
+  }
+  for (uint32_t i = 10; i < 12; ++i) ASSERT_TRUE(produce(ring, i));  // slots 3, 0
+  ASSERT_EQ(ring.readIndex(), 3);
+  ASSERT_EQ(ring.writeIndex(), 1);
+  RTFloatAudioBlock& oldest = ring.block(3);
+  oldest.timestampSeconds = 1.5;
+  oldest.receiveTimestampSeconds = 2.5;
+  oldest.streamID = 7;
+  oldest.channelValid()[1] = 1;
+  oldest.samples()[5] = 0.25f;
+
+  ring.reset();
+  expectReset(ring);
+  EXPECT_EQ(oldest.samples()[5], 0.25f);
+
+  ASSERT_TRUE(produce(ring, 20));
+  ASSERT_EQ(ring.tryFront(), &ring.block(0));
+  EXPECT_EQ(ring.tryFront()->sequenceNumber, 20u);
 }
 
 TEST(RTFloatAudioRingDeathTest, StepsPastTheOtherIndexAreCallerMistakes) {
@@ -152,6 +201,9 @@
   EXPECT_GT(ring.residentBytes(), 0u);
   // The block's pages, and one more where it shares a page with a neighbour.
   EXPECT_LE(ring.residentBytes(), blockBytes + 2 * ZeroPageStorage::pageBytes());
+  // reset() invalidates every slot without writing into the storage.
+  ring.reset();
+  EXPECT_LE(ring.residentBytes(), blockBytes + 2 * ZeroPageStorage::pageBytes());
 }
 
 }  // namespace
